The test for looking up form-urlencoded values by name only checks that lookup agrees with parsing. An error both share, such as decoding a name twice, passes unnoticed, and when the JSON data file is absent nothing states which pairs parsing should give. The hand-chosen inputs should have stated expected pairs that both parsing and lookup must meet. They should also cover empty input, encoded separators and plus signs, an encoded percent sign, and a UTF-8 sequence cut off at the end of a value. Lookup should also be tried with names that are still encoded or have a trailing "=".

The weakness is in FindGivesTheValuesOfTheNameAsParsingDoes. For each input it calls form_urlencoded_parse, filters the result through values_named, and compares that with what form_urlencoded_find returns. Both sides of the comparison therefore come from the code under test. The test proves that the two functions agree, but it never says what they should agree on.

That matters because the two functions are meant to read pairs in the same way, so they probably rest on the same decoding steps. Take the input "a%20b=%ZZ%4" and the name "a b". The right value is "%ZZ%4", since neither "%" is followed by two hex digits. If decoding dropped such a "%", parsing would give "ZZ4", lookup would give "ZZ4" as well, and the present EXPECT_EQ would pass. With the pair {"a b", "%ZZ%4"} written out, both functions fail at that input.

ParserData does compare parsing with independent expectations, but it depends on the data file. LOAD_WPT_DATA skips the test when the file is absent, unless CI is set to "true". On a developer's machine without the data, no test states a full list of parsed pairs. Pairs in the source close that gap for a small set of inputs, and the JSON file remains the broader check.

I could leave the agreement test as it is and put a separate parsing test beside it. That would mean two tables of inputs, and lookup would still be held only against the parser. Giving each input its expected pairs in one Case struct is simpler: parsing is compared with c.pairs, and lookup is compared with values_named(c.pairs, name). Agreement between the two functions still follows, because both must match the same list. The test name therefore stays accurate, and values_named can be used exactly as it is.

The eight present inputs stay, and I add six that target the order of the steps. "a%3Db=c%26d" must give the name "a=b" and the value "c&d", which holds only if splitting happens before percent-decoding. "%2B=+%2B" must give the name "+" and the value " +", which holds only if a literal "+" becomes a space before "%2B" is decoded. The empty input gives no pairs, while "=" gives one pair with an empty name and an empty value. Those last two follow from the URL Standard's parser, which skips empty sequences but keeps a lone "=".

The most telling addition is "%2561=x&%61=y". Decoded once, the first name is "%61" and the second is "a", so looking up "a" must give just "y" and looking up "%61" must give just "x". An implementation that decoded names twice would give "a" for both pairs, and lookup of "a" would return "x" and "y". Under the present style of comparison the parser would report the same two values and the test would pass. With the pairs written out, it fails for parsing and for lookup.

The list of names needs to grow too. Lookup compares its argument with the decoded name, so the argument is taken as already decoded. The name "a+b" must therefore find nothing, even though "a+b=c+d" is one of the inputs, and "%61" must not match the plain "%61=x". I also add "a=b" and "+", so that the new encoded names are really found. The comment above the list has to change as well, because the empty name now matches the pair from "=" in addition to the one from "=x".

In ParserData, lookup is tried only with names that occur in the expected pairs, so a lookup that matches too loosely can go unseen there. I look up each name a second time with "=" appended. The expectation still comes from values_named over the expected pairs, so it is right even if some case really contains such a name. A comparison that accepts a stored name because the sought name merely begins with it would show up here.

The decoding table should separate the same concerns one level down, so that a failure in the form tests can be traced. percent_decode must leave "a+b" alone, because reading "+" as a space belongs to the form parser, and it must turn "%2561" into "%61" and stop. The table already has "%E2%82a", where a following byte cuts the sequence short, but the end of the input can do that too. "%E2%82" alone must become a single U+FFFD, and "a=%E2%82&b=1" checks the same thing inside a form value while making sure the next pair survives.

One detail to get right is the nested braces for a single pair, such as {{"a", "x"}}. A std::vector of NameValue prefers its initializer-list constructor, so this is one pair of strings, and an empty {} is an empty vector. The opening comment should also mention the written-out pairs, since it currently names only the JSON file as the source of parsing expectations. The change is confined to tests, so the URL code behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks form-urlencoded parsing, lookup by name and the two decoding steps beneath them. Parsing
- * is compared with the cases in a JSON data file, and lookup must give what filtering a full list
- * of pairs by name gives. Percent-decoding and lossy UTF-8 decoding are then run one after the
- * other on chosen byte sequences, so that a failure shows which step went wrong.
+ * is compared with the cases in a JSON data file and with pairs written out here, and lookup must
+ * give what filtering a full list of pairs by name gives. Percent-decoding and lossy UTF-8 decoding
+ * are then run one after the other on chosen byte sequences, so a failure shows which step is wrong.
  */
 #include "url/form_urlencoded.h"
 
@@ -41,11 +41,12 @@
     const auto actual = url::form_urlencoded_parse(copy.view());
     EXPECT_EQ(actual, expected) << "input: " << input;
     // Lookup is held against the expected pairs rather than the parsed ones, so a parser error
-    // cannot hide a matching error in lookup.
+    // cannot hide a matching error in lookup. Each name is also looked up with "=" behind it,
+    // which the name alone must not match.
     for (const auto& pair : expected)
-      EXPECT_EQ(url::form_urlencoded_find(copy.view(), pair.first),
-                values_named(expected, pair.first))
-          << "input: " << input << " name: " << pair.first;
+      for (const std::string& name : {pair.first, pair.first + "="})
+        EXPECT_EQ(url::form_urlencoded_find(copy.view(), name), values_named(expected, name))
+            << "input: " << input << " name: " << name;
     // Counts parsing only; a failed lookup fails the test without lowering this number.
     passed += actual == expected ? 1 : 0;
   }
@@ -53,21 +54,42 @@
 }
 
 // Checked on the names and values that need decoding, and on names that
-// are absent.
+// are absent. The expected pairs are written out, so that an error which
+// parsing and lookup share still shows.
 TEST(FormUrlencoded, FindGivesTheValuesOfTheNameAsParsingDoes) {
-  static const std::string_view inputs[] = {
-      "a=1&b=2&a=3", "%61=x",        "a+b=c+d",       "a%20b=%ZZ%4",
-      "=x&a",        "&&a=%C3%28&&", "%C3%A9=%C3%A9", "a=b=c",
+  struct Case {
+    std::string_view input;
+    std::vector<url::NameValue> pairs;
   };
-  // The empty name matches the pair "=x", and "a b" matches both "a+b" and "a%20b". The last name
-  // is how the bytes C3 28 decode; they occur above only as a value, so it must find nothing.
-  static const std::string_view names[] = {"a", "b", "a b", "", "\xC3\xA9", "\xEF\xBF\xBD("};
-  for (std::string_view input : inputs) {
-    const url_test::ExactCopy copy(input);
-    const auto pairs = url::form_urlencoded_parse(copy.view());
+  // Splitting and reading "+" as a space come before percent-decoding, so "%26", "%3D" and "%2B"
+  // give plain characters. Decoding runs once, so "%2561" is the name "%61".
+  static const Case cases[] = {
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"%61=x", {{"a", "x"}}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a%20b=%ZZ%4", {{"a b", "%ZZ%4"}}},
+      {"=x&a", {{"", "x"}, {"a", ""}}},
+      {"&&a=%C3%28&&", {{"a", "\xEF\xBF\xBD("}}},
+      {"%C3%A9=%C3%A9", {{"\xC3\xA9", "\xC3\xA9"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"", {}},
+      {"=", {{"", ""}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"%2B=+%2B", {{"+", " +"}}},
+      {"%2561=x&%61=y", {{"%61", "x"}, {"a", "y"}}},
+      {"a=%E2%82&b=1", {{"a", "\xEF\xBF\xBD"}, {"b", "1"}}},
+  };
+  // The empty name matches the pairs "=x" and "=", and "a b" matches both "a+b" and "a%20b". Names
+  // are taken as already decoded, so "a+b" must find nothing. The last name is how the bytes C3 28
+  // decode; they occur above only as a value, so it must find nothing either.
+  static const std::string_view names[] = {"a",   "b", "a b", "",    "\xC3\xA9",
+                                           "a=b", "+", "%61", "a+b", "\xEF\xBF\xBD("};
+  for (const auto& c : cases) {
+    const url_test::ExactCopy copy(c.input);
+    EXPECT_EQ(url::form_urlencoded_parse(copy.view()), c.pairs) << c.input;
     for (std::string_view name : names)
-      EXPECT_EQ(url::form_urlencoded_find(copy.view(), name), values_named(pairs, name))
-          << input << " / " << name;
+      EXPECT_EQ(url::form_urlencoded_find(copy.view(), name), values_named(c.pairs, name))
+          << c.input << " / " << name;
   }
 }
 
@@ -82,6 +104,9 @@
   // second step turns into U+FFFD.
   static const Case cases[] = {
       {"a%2Fb%2f", "a/b/", "a/b/"},
+      // "+" is left to the form parser, and a decoded "%" starts no new escape.
+      {"a+b", "a+b", "a+b"},
+      {"%2561", "%61", "%61"},
       {"%", "%", "%"},
       {"%4", "%4", "%4"},
       {"%zz%4g", "%zz%4g", "%zz%4g"},
@@ -93,6 +118,8 @@
        "a",
        "\xEF\xBF\xBD"
        "a"},
+      // The end of the input cuts a sequence short in the same way.
+      {"%E2%82", "\xE2\x82", "\xEF\xBF\xBD"},
       // Surrogates and overlong forms are refused byte by byte.
       {"%ED%A0%80", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"%C0%AF", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
